The tests for the list, tree and combo box mostly read one text and trust the rest, and they barely exercise removal. The sorted-list test looks at one row's text, and after a deletion it checks only item data. Please have these tests compare whole contents in order. Also cover list rows deleted while redraw is off, selection and focus when another row is deleted, tree items inserted after a sibling and deleted, and combo entries deleted or reset. A control that loses, duplicates or misplaces an entry should then fail a test.

The item controls are checked one text at a time today. In the sorted-list test, three insertions are followed by one look at row 2, which must hold "Delta". The combo test adds "pear", "Apple" and "fig" and then reads entry 0. The tree test ends by reading the text of the root's first child. Each of these checks is right, but none says what else the control holds.

That matters most where something is removed. The sorted-list test deletes row 0 and then asks only for the item data at row 0, which must be 77. If the deletion also took "Delta" away, that check would still pass, because "beta" would still be at row 0 with its 77. The refused DeleteItem(9) has the same weakness: the test checks the returned false, not that the rows are left alone.

With concrete values, the list holds alpha, beta, Delta after the three insertions. The present line compares row 2 with "Delta" and is silent about rows 0 and 1. The new line compares the whole column with those three texts in that order. After DeleteItem(0) and the refused DeleteItem(9), the column must be exactly beta, Delta, so a lost or repeated row fails at once.

The same test has a cell whose text comes from the owner, and it reads "cb1.1" while "beta" is at row 1. Once alpha is gone, "beta" is at row 0, so the same cell must now read "cb0.1". This is worth pinning: it shows that the callback mark moved with its row, and that the owner is asked about the row's current index rather than the one it had when the mark was set.

I want a few small readers that return the contents as a vector of strings: one for a list column, one for the first column of the view's model, one for the children of a tree item and one for the combo's entries. The alternative is to write out a GetItemText check per row in each test. That is longer, and it still misses a surplus row unless someone remembers to check the count as well. A vector comparison covers count, order and text together, and a failure prints both sequences.

The list and its view need separate readers. The list's own getters can answer for rows that the view's model has not been given yet, which the held-rows test already relies on when it expects a row count of 0 from the view and 3 from the list. A single reader would hide a disagreement between the two, so one goes through GetItemText and the other through the model's index and data.

In that held-rows test, I replace the single "even" at row 2 with the whole second column, even, odd, even. It contains the old check and also proves that rows 0 and 1 kept their own texts while the view was still empty. The selection that follows is untouched, so it is still the step that makes the view learn about the rows.

Deleting while redraw is off deserves its own test, because rows may still be held back at that moment. I fill a, b, c, d with data 0, 10, 20, 30, delete row 1 and expect a, c, d from the list, with 20 now at row 1. Then I insert e and turn redraw on, and the view must show a, c, d, e. I do not assert when the view learns of the deletion, since that is the control's own business; only the result counts.

The same test then empties the list with DeleteAllItems while a further row f has just been inserted with redraw off. The list must report zero rows, and the view must have none once redraw is back. Inserting g afterwards must give row 0 and a view that holds g alone. That catches a row left over from the earlier fill, which a count taken before redraw returns could miss.

The sort test gathers 300 item data values but never looks at the texts. Each row's text is its value v, and its data is v * 1000 + i with i below 300, so dividing the data by 1000 must give back the text. A row with data 7012 must therefore read "7". If a sort moved the data without the texts, the ordering and uniqueness checks would both pass, while this one would not.

Selection and focus should belong to a row, not to a number. With a, b, c, d in the list and row 2 both selected and focused, deleting row 0 must leave the selection and the focus on c, now at index 1. Deleting d at index 2 afterwards must change neither. I leave out deletion of the selected row itself, because nothing I know of the control settles where the selection should go then, and a test should not invent that rule.

For the tree, the header declares an after argument for InsertItem, so I insert first and last and then put middle after first. The top level must read first, middle, last. Middle gets two children, and deleting one must leave the other. After middle is deleted, only first and last remain and GetCount must be 2. I take the count there on purpose: with top-level items alone the expected number is plain, and a higher one would mean that the remaining child outlived its parent. In the older test, comparing all of the root's children with "again" replaces reading only the first one.

For the combo, the present check of entry 0 becomes a comparison with Apple, fig, pear. A new test gives those entries the data 10, 20 and 30, selects pear at index 2 and deletes Apple. Fig and pear must remain with 20 and 30, and the selection must be 1, still on pear. ResetContent must leave no entries and a selection of -1. selChanges must stay 0 throughout, since only a user's choice notifies. I do not check what DeleteString returns, because its header does not say what the number means.

The readers live in the unnamed namespace next to the comparators, and they take const references because every getter they need is const. The test file also includes string and vector directly, since the readers name both types. No control code has to change, and where a single-text check gives way to a whole comparison, the new check implies the old one. What still has to be confirmed is that the new cases pass when built against the controls, above all the deletion with redraw off.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "ui/ComboBox.h"
@@ -82,6 +84,43 @@
     form.DoModal();
 }
 
+// The contents of a control in order. Comparing them whole finds a lost, repeated or misplaced
+// entry that a look at a single text would miss.
+using Texts = std::vector<std::string>;
+
+// One column of the list, first row to last, as the list's own getters answer.
+Texts ColumnTexts(const CListCtrl& list, int column) {
+    Texts texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts.push_back(list.GetItemText(row, column));
+    return texts;
+}
+
+// The first column as the view's model has it, which may lag behind the list's getters while
+// redraw is off.
+Texts ViewTexts(const QAbstractItemModel& view) {
+    Texts texts;
+    for (int row = 0; row < view.rowCount(); ++row)
+        texts.push_back(view.index(row, 0).data().toString().toStdString());
+    return texts;
+}
+
+// The direct children of a tree item; TVI_ROOT gives the top level.
+Texts ChildTexts(const CTreeCtrl& tree, HTREEITEM parent) {
+    Texts texts;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+        texts.push_back(tree.GetItemText(item));
+    return texts;
+}
+
+// The entries of the combo box, first to last.
+Texts EntryTexts(const CComboBox& combo) {
+    Texts texts;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        texts.push_back(combo.GetLBText(i));
+    return texts;
+}
+
 // Three-way comparison of item data: -1, 0 or 1.
 int CompareData(LPARAM a, LPARAM b, LPARAM) {
     return a < b ? -1 : a > b ? 1 : 0;
@@ -106,7 +145,7 @@
         EXPECT_EQ(f.list.InsertItem(0, "beta"), 0);
         EXPECT_EQ(f.list.InsertItem(0, "Delta"), 1);
         EXPECT_EQ(f.list.InsertItem(5, "alpha"), 0);
-        EXPECT_EQ(f.list.GetItemText(2, 0), "Delta");
+        EXPECT_EQ(ColumnTexts(f.list, 0), (Texts{"alpha", "beta", "Delta"}));
         f.list.SetItemData(1, 77);
         f.list.SetItemText(1, 1, LPSTR_TEXTCALLBACK);
         EXPECT_EQ(f.list.GetItemText(1, 1), "cb1.1");
@@ -114,6 +153,9 @@
         EXPECT_TRUE(f.list.DeleteItem(0));
         EXPECT_EQ(f.list.GetItemData(0), 77u);
         EXPECT_FALSE(f.list.DeleteItem(9));
+        EXPECT_EQ(ColumnTexts(f.list, 0), (Texts{"beta", "Delta"}));
+        // The callback cell moved up with its row, and the owner is asked about the new index.
+        EXPECT_EQ(f.list.GetItemText(0, 1), "cb0.1");
     });
 }
 
@@ -138,7 +180,7 @@
         fill(0, 3);
         EXPECT_EQ(view->rowCount(), 0); // held
         EXPECT_EQ(f.list.GetItemCount(), 3);
-        EXPECT_EQ(f.list.GetItemText(2, 1), "even");
+        EXPECT_EQ(ColumnTexts(f.list, 1), (Texts{"even", "odd", "even"}));
         // Selecting a row the view has not been told of yet tells it first.
         EXPECT_TRUE(f.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
         EXPECT_EQ(view->rowCount(), 3);
@@ -159,6 +201,38 @@
     });
 }
 
+// Rows deleted while redraw is off may still be held from the view. Whenever the view learns of
+// them, it must end up with exactly the rows that the list has once redraw is back on. Emptying
+// the list must leave nothing of an earlier fill behind.
+TEST(ListCtrl, RowsDeletedWhileNotRedrawnNeverComeBackInTheView) {
+    WithForm([](Form& f) {
+        f.list.InsertColumn(0, "A", LVCFMT_LEFT, 50);
+        const QAbstractItemModel* view = static_cast<QTreeView*>(f.list.GetSafeHwnd())->model();
+        f.list.SetRedraw(false);
+        DWORD_PTR data = 0;
+        for (const char* t : {"a", "b", "c", "d"}) {
+            f.list.SetItemData(f.list.InsertItem(f.list.GetItemCount(), t), data);
+            data += 10;
+        }
+        EXPECT_TRUE(f.list.DeleteItem(1));
+        EXPECT_EQ(ColumnTexts(f.list, 0), (Texts{"a", "c", "d"}));
+        EXPECT_EQ(f.list.GetItemData(1), 20u);
+        f.list.InsertItem(f.list.GetItemCount(), "e");
+        f.list.SetRedraw(true);
+        EXPECT_EQ(ViewTexts(*view), (Texts{"a", "c", "d", "e"}));
+        EXPECT_EQ(ColumnTexts(f.list, 0), ViewTexts(*view));
+        // Emptied with one more row just inserted.
+        f.list.SetRedraw(false);
+        f.list.InsertItem(f.list.GetItemCount(), "f");
+        f.list.DeleteAllItems();
+        EXPECT_EQ(f.list.GetItemCount(), 0);
+        f.list.SetRedraw(true);
+        EXPECT_EQ(view->rowCount(), 0);
+        EXPECT_EQ(f.list.InsertItem(0, "g"), 0);
+        EXPECT_EQ(ViewTexts(*view), Texts{"g"});
+    });
+}
+
 // Five sorts with an inconsistent comparator must still succeed and lose no row. A final sort by
 // value must then leave the values in order. Since i < 300 < 1000, each item data v * 1000 + i is
 // unique and v * 1000 + i divided by 1000 is v. Finding no duplicate among the 300 data values
@@ -181,6 +255,11 @@
         std::vector<DWORD_PTR> seen;
         for (int r = 0; r < 300; ++r)
             seen.push_back(f.list.GetItemData(r));
+        // Every text moved together with its item data.
+        const Texts texts = ColumnTexts(f.list, 0);
+        ASSERT_EQ(texts.size(), seen.size());
+        for (int r = 0; r < 300; ++r)
+            EXPECT_EQ(texts[r], std::to_string(seen[r] / 1000));
         for (int r = 1; r < 300; ++r)
             ASSERT_LE(seen[r - 1] / 1000, seen[r] / 1000);
         std::sort(seen.begin(), seen.end());
@@ -214,6 +293,25 @@
     });
 }
 
+// Selection and focus belong to a row, not to an index. Deleting a row above "c" moves both up
+// with it, and deleting the row below changes neither.
+TEST(ListCtrl, SelectionAndFocusStayOnTheirRowWhenOthersAreDeleted) {
+    WithForm([](Form& f) {
+        f.list.InsertColumn(0, "A", LVCFMT_LEFT, 50);
+        for (const char* t : {"a", "b", "c", "d"})
+            f.list.InsertItem(f.list.GetItemCount(), t);
+        f.list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_TRUE(f.list.DeleteItem(0));
+        EXPECT_EQ(ColumnTexts(f.list, 0), (Texts{"b", "c", "d"}));
+        EXPECT_EQ(f.list.GetSelectedItems(), std::vector<int>{1});
+        EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), 1);
+        EXPECT_TRUE(f.list.DeleteItem(2));
+        EXPECT_EQ(ColumnTexts(f.list, 0), (Texts{"b", "c"}));
+        EXPECT_EQ(f.list.GetSelectedItems(), std::vector<int>{1});
+        EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), 1);
+    });
+}
+
 // TVN_ITEMEXPANDED fires only on the first expansion, which sets TVIS_EXPANDEDONCE. A collapse
 // with TVE_COLLAPSERESET drops the children and clears that flag, so the next expansion, now with
 // a new child, is announced again.
@@ -232,7 +330,33 @@
         f.tree.InsertItem("again", root);
         f.tree.Expand(root, TVE_EXPAND);
         EXPECT_EQ(f.expanded.size(), 2u);
-        EXPECT_EQ(f.tree.GetItemText(f.tree.GetChildItem(root)), "again");
+        EXPECT_EQ(ChildTexts(f.tree, root), Texts{"again"});
+    });
+}
+
+// An item goes last among its siblings unless it is told which one to follow. Deleting an item
+// takes its children along and leaves its siblings in order.
+TEST(TreeCtrl, ItemsKeepTheirOrderAndADeletedItemTakesItsChildrenAlong) {
+    WithForm([](Form& f) {
+        HTREEITEM first = f.tree.InsertItem("first");
+        HTREEITEM last = f.tree.InsertItem("last");
+        HTREEITEM middle = f.tree.InsertItem("middle", TVI_ROOT, first);
+        EXPECT_EQ(ChildTexts(f.tree, TVI_ROOT), (Texts{"first", "middle", "last"}));
+        EXPECT_EQ(f.tree.GetRootItem(), first);
+        f.tree.InsertItem("one", middle);
+        HTREEITEM two = f.tree.InsertItem("two", middle);
+        EXPECT_EQ(ChildTexts(f.tree, middle), (Texts{"one", "two"}));
+        EXPECT_EQ(f.tree.GetParentItem(two), middle);
+        EXPECT_TRUE(f.tree.DeleteItem(two));
+        EXPECT_EQ(ChildTexts(f.tree, middle), Texts{"one"});
+        EXPECT_TRUE(f.tree.DeleteItem(middle));
+        EXPECT_EQ(ChildTexts(f.tree, TVI_ROOT), (Texts{"first", "last"}));
+        EXPECT_EQ(f.tree.GetCount(), 2u); // "one" went with its parent
+        EXPECT_TRUE(f.tree.DeleteItem(first));
+        EXPECT_EQ(f.tree.GetRootItem(), last);
+        f.tree.DeleteAllItems();
+        EXPECT_EQ(f.tree.GetCount(), 0u);
+        EXPECT_EQ(f.tree.GetRootItem(), nullptr);
     });
 }
 
@@ -245,7 +369,7 @@
         f.combo.AddString("pear");
         f.combo.AddString("Apple");
         f.combo.AddString("fig");
-        EXPECT_EQ(f.combo.GetLBText(0), "Apple");
+        EXPECT_EQ(EntryTexts(f.combo), (Texts{"Apple", "fig", "pear"}));
         EXPECT_EQ(f.combo.FindStringExact(-1, "PEAR"), 2);
         f.combo.SetCurSel(1);
         EXPECT_EQ(f.selChanges, 0);
@@ -254,6 +378,31 @@
         EXPECT_EQ(f.selChanges, 1);
         EXPECT_EQ(f.combo.SetCurSel(7), CB_ERR);
         EXPECT_EQ(f.combo.GetCurSel(), -1);
+    });
+}
+
+// Deleting entry 0 moves the others up with their item data, and the selection stays on "pear".
+// ResetContent leaves neither entries nor a selection. None of this is the user's choice, so no
+// CBN_SELCHANGE is raised.
+TEST(ComboBox, DeletedEntriesLeaveTheOthersWithTheirDataAndSelection) {
+    WithForm([](Form& f) {
+        for (const char* t : {"pear", "Apple", "fig"})
+            f.combo.AddString(t);
+        for (int i = 0; i < 3; ++i)
+            f.combo.SetItemData(i, DWORD_PTR(10 * (i + 1)));
+        f.combo.SetCurSel(2);
+        f.combo.DeleteString(0);
+        EXPECT_EQ(EntryTexts(f.combo), (Texts{"fig", "pear"}));
+        EXPECT_EQ(f.combo.GetItemData(0), 20u);
+        EXPECT_EQ(f.combo.GetItemData(1), 30u);
+        EXPECT_EQ(f.combo.GetCurSel(), 1);
+        EXPECT_EQ(f.combo.FindStringExact(-1, "Apple"), CB_ERR);
+        f.combo.ResetContent();
+        EXPECT_EQ(f.combo.GetCount(), 0);
+        EXPECT_EQ(f.combo.GetCurSel(), -1);
+        f.combo.AddString("plum");
+        EXPECT_EQ(EntryTexts(f.combo), Texts{"plum"});
+        EXPECT_EQ(f.selChanges, 0);
     });
 }
 
